Undoing a stock import trusts the list it is given. If a batch's balance has moved since the list was read, the undo still sets the balance to 0 and takes the listed quantity out, so the stock ledger no longer adds up. If a listed medicine still has a live batch outside the list, the medicine is deleted and that batch is stranded with its stock.

The undo should refuse both cases with a Conflict, so that the caller can roll back and read the list again. A batch or medicine that is absent or already deleted must still give NotFound for its table.

The undo writes from a list that somebody read earlier, and the comment above `undo_stock_import` admits the weakness: the balances must be current, because the update sets 0 whatever the row holds while the move's quantity comes from the list. Nothing in the function checks that condition. The batch update only asks for a live row with the given id, so a stale list succeeds quietly and leaves a ledger that contradicts itself.

Take a batch imported with 45 units, of which 5 are sold after the list is read. The row holds 40 and the list says 45. Today the update matches on the id, sets `qty_units` to 0, and the move takes out 45. The batch's moves are then 45, -5 and -45, which sum to -5 while the balance is 0. With the listed balance as part of the WHERE clause, the update looks for 45, finds 40, changes no row, and the undo ends with a Conflict.

The opposite error is worse, because it leaves no trace in the ledger. If the list says 0 and the row holds 10, perhaps after a customer's return, `held` is false. The version then moves by 1 and the block that logs the balance is skipped, yet the same update still sets `qty_units` to 0. Ten units disappear without a stock move. The same comparison catches this case, since 0 does not equal 10.

The medicines have a similar gap. Their update asks only for a live row with the id, although a medicine is meant to go only when no live batch remains on it. If a batch is added by hand to an imported medicine after the list is read, the medicine is deleted underneath it and the batch stays live with its stock. By the time the medicine loop runs, the listed batches are already deleted, so any live batch still found there is one that the undo does not know about. A NOT EXISTS on `batches` expresses exactly that.

I prefer to put both conditions into the updates instead of reading each row first. An import can have many rows, and a separate read would add a statement for each of them on the normal path. With the condition in the UPDATE, the check and the write are a single step, and the existing `changed == 0` branch already stops the undo. The medicine condition does add a lookup by `medicine_id` for each medicine. That column is probably indexed, which is worth checking against the schema.

Another option is to drop the listed quantity and take out whatever the row holds at that moment. That would keep the ledger consistent, but it would also silently undo an import whose stock has been sold or counted since the list was read. The checks made before the undo are probably there to prevent that, so overriding them here would be wrong. Refusing leaves the decision with the caller.

Once the WHERE clauses ask for more than a live row, zero changed rows no longer has a single meaning. Answering NotFound for a batch that is plainly still there would mislead. A small helper therefore looks once more for a live row with the id: it returns Conflict when there is one, and NotFound with the table's name when there is none. This is the distinction that `update_row` already makes for a stale version, so callers meet no new kind of error. The extra read happens only on the failing path.

For a current list the results stay as they are. A batch listed at 45 and holding 45 still gets its version raised by 2, and a batch listed and stored at 0 still gets 1, because the version expression and the `held` test do not change. A batch listed twice matches no live row the second time, and since the helper finds no live row either, it still ends as NotFound for `batches`. The earlier writes of a refused undo remain in place until the caller rolls back, as with every other error here.

The application passes `inputs.undo` into its transaction, so the list is prepared before the writes begin. It probably checks for later changes itself, in which case this refusal is a last guard that normal use does not reach. I still have to check that its error mapping gives a sensible message for a Conflict from this path. The comment above the function has to change too, since a current balance becomes something that the function verifies.

Tests should pin down four refusals. A batch listed at 45 but holding 40, and one listed at 0 but holding stock, both give Conflict. A listed medicine with an extra live batch gives Conflict as well. An already deleted batch still gives NotFound with `batches`. After a rollback, each test should also find the balances, versions and stock moves as they were before the undo. An undo from a freshly read list should go on succeeding, with one batch in stock and one sold out.

@@ -3,8 +3,10 @@
  * inserts the import row, then builds a list of medicine ids, inserting the new medicines as it
  * goes, and each batch finds its medicine by position in that list. A batch gets its row, a
  * change-log row for its balance and an opening move. The undo clears and deletes the batches,
- * then the medicines, and marks the import row last. An error returns at once with earlier writes
- * still in place, so the caller has to roll its transaction back.
+ * then the medicines, and marks the import row last. It works from a list read earlier: a batch
+ * whose balance is no longer the listed one, or a medicine that still has a live batch, ends it
+ * with a Conflict. An error returns at once with earlier writes still in place, so the caller has
+ * to roll its transaction back.
  */
 #include "storage/imports/stock_import_store.hpp"
 
@@ -35,6 +37,17 @@
   return {{"batch_id", batch_id},   {"medicine_id", medicine_id}, {"kind", stock_move_kind_text(kind)},
           {"qty_units", qty},       {"balance_after", after},     {"reason", reason},
           {"ref_entity", kImportsTable}, {"ref_id", import_id}};
+}
+
+// The undo's answer when one of its updates changed no row. Those updates ask for more than a live
+// row with the id, so the row is looked up again to tell the causes apart: Conflict when it is
+// live but does not fit the undo's list, NotFound(table) when it is absent or already deleted.
+StorageResult<void> refuse_unmatched_row(Db& db, std::string_view table, const RowId& id) {
+  const std::string sql =
+      "SELECT EXISTS (SELECT 1 FROM " + std::string(table) + " WHERE id = ?1 AND deleted_at IS NULL)";
+  RV_ASSIGN(const std::int64_t live, db.query_int(sql, id.text()));
+  if (live != 0) return std::unexpected(StorageError::conflict());
+  return std::unexpected(StorageError::not_found(std::string(table)));
 }
 
 // A new batch's opening stock, refused as apply_stock_move refuses it.
@@ -108,15 +121,17 @@
   return {};
 }
 
-// The balances in `undo` must be current: the update sets 0 whatever the row holds, while the
-// move's quantity comes from the list.
+// The list in `undo` must still hold, and the updates check it: each batch has to carry its listed
+// balance, since the move's quantity comes from the list, and each medicine has to be without a
+// live batch once the listed ones are deleted. A list that is out of date is a Conflict.
 StorageResult<void> undo_stock_import(Db& db, const InstallIdentity& identity,
                                       const UndoImport& undo, std::int64_t now) {
   // The balance taken out and the batch deleted in one update: the version moves by one for
-  // each, as the two writes would move it.
+  // each, as the two writes would move it. The listed balance is part of the search, so a balance
+  // that has moved is never overwritten.
   RV_ASSIGN(Stmt batch_undo, db.prepare_uncached("UPDATE batches SET qty_units = 0, deleted_at = ?1, "
                                                  "updated_at = ?1, version = version + ?2 WHERE id = ?3 "
-                                                 "AND deleted_at IS NULL"));
+                                                 "AND deleted_at IS NULL AND qty_units = ?4"));
   RV_ASSIGN(RowInserter move_insert,
             RowInserter::prepare(db, kStockMovesTable,
                                  stock_move_columns(undo.import_id, "", StockMoveKind::Adjust, 0, 0, "",
@@ -127,10 +142,11 @@
     const bool held = batch.qty_units > 0;
     // SQLite takes new bindings only on a statement that has been reset since its last run.
     batch_undo.reset();
-    batch_undo.bind_all(now, std::int64_t{held ? 2 : 1}, batch.id.text());
+    batch_undo.bind_all(now, std::int64_t{held ? 2 : 1}, batch.id.text(), batch.qty_units);
     RV_ASSIGN(const int changed, batch_undo.run());
-    // No row changed means that the batch is absent or already deleted, and the undo stops there.
-    if (changed == 0) return std::unexpected(StorageError::not_found(std::string(kBatchesTable)));
+    // No row changed means that the batch is absent, already deleted or at another balance: one
+    // listed with 45 units that holds 40 since a sale is a Conflict. The undo stops there.
+    if (changed == 0) return refuse_unmatched_row(db, kBatchesTable, batch.id);
     if (held) {
       RV_TRY(append_change_log_at(db, identity, now, kBatchesTable, batch.id, ChangeOp::Update,
                                   {{"qty_units", std::int64_t{0}}}));
@@ -143,13 +159,19 @@
     RV_TRY(append_change_log_at(db, identity, now, kBatchesTable, batch.id, ChangeOp::Delete, {}));
   }
 
+  // The listed batches are deleted by now, so a live batch still found on a medicine is one that
+  // the list does not know, and deleting the medicine would strand its stock.
   RV_ASSIGN(Stmt medicine_undo, db.prepare_uncached("UPDATE medicines SET deleted_at = ?1, updated_at = ?1, "
-                                                    "version = version + 1 WHERE id = ?2 AND deleted_at IS NULL"));
+                                                    "version = version + 1 WHERE id = ?2 AND deleted_at IS NULL "
+                                                    "AND NOT EXISTS (SELECT 1 FROM batches "
+                                                    "WHERE batches.medicine_id = medicines.id "
+                                                    "AND batches.deleted_at IS NULL)"));
   for (const RowId& medicine : undo.medicines) {
     medicine_undo.reset();
     medicine_undo.bind_all(now, medicine.text());
     RV_ASSIGN(const int changed, medicine_undo.run());
-    if (changed == 0) return std::unexpected(StorageError::not_found(std::string(kMedicinesTable)));
+    // Absent or already deleted is NotFound; still live, and so held back by a batch, is Conflict.
+    if (changed == 0) return refuse_unmatched_row(db, kMedicinesTable, medicine);
     RV_TRY(append_change_log_at(db, identity, now, kMedicinesTable, medicine, ChangeOp::Delete, {}));
   }
   return update_row(db, kImportsTable, identity, undo.import_id, std::nullopt,
